Looking up the running executable's path relies on a hand-sized character buffer and manual length handling, and it would silently shorten a link target that does not fit. The lookup should read clearly and yield either the complete path or an empty string.

RunningExecutablePath calls the POSIX readlink on /proc/self/exe with a std::vector<char> of 4096 elements and passes buf.size() - 1 as the limit. The reader has to follow three details: readlink adds no terminator, the result is signed, and the string must be built from that result with a cast. The limit of 4095 also leaves a byte free for a terminator that is never written. Worse, readlink reports no error when the target is longer than the limit, and the check n <= 0 does not catch that case.

The program already uses C++17 features such as lock_guard without template arguments, so std::filesystem::read_symlink fits. It manages the buffer itself and returns a path. I use the overload that takes a std::error_code, because the present function answers a failed read with L"" and the throwing overload would turn that into an exception. Growing the vector in a loop would also cure the truncation, but it would add more of the bookkeeping that makes this code awkward.

For a target of /usr/local/bin/tool, n is 19 today and those 19 bytes go to Utf8ToWide. With read_symlink, target.string() holds the same 19 bytes, so the result is the same. For a target of 5000 bytes, n is 4095 today and a cut path is returned as if it were valid, possibly ending in the middle of a UTF-8 character. Afterwards the caller gets the full path, or L"" if the library reports an error. That is the one difference a caller could notice, and it is probably rare, since Linux itself limits path lengths.

The vector and unistd.h includes serve only this function, so filesystem and system_error take their place. ImagePath reports the running executable unless a path was set, so a test can pin this down by checking that a fresh Process returns a non-empty path beginning with a slash. The long-target case is hard to provoke through /proc/self/exe, so I would not write a test for it.

@@ -6,9 +6,8 @@
  */
 #include "platform/process.h"
 
-#include <unistd.h>
-
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "platform/utf.h"
@@ -20,11 +19,12 @@
 thread_local Process* t_process = nullptr;
 
 std::wstring RunningExecutablePath() {
-    std::vector<char> buf(4096);
-    // readlink adds no terminator, so the string is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return L"";
-    return Utf8ToWide(std::string(buf.data(), static_cast<std::size_t>(n)));
+    std::error_code error;
+    // Yields the whole link target or an error, so a long path is not silently cut short. The
+    // error_code overload keeps a failed read from throwing.
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return L"";
+    return Utf8ToWide(target.string());
 }
 }  // namespace
 
